The fuzz target judges ParseCorner on the raw input only by comparing it with a reference reading. Arbitrary bytes seldom form a valid corner, and a mistake shared by both readings passes unnoticed. Inputs of ten bytes or more should also exercise well-formed integers and corners whose values are known beforehand, across the signs, base prefixes and full 32-bit range that StrictToInt accepts.

The target gives the raw input to ParseCorner and to ReferenceCorner, and checks that both accept or both refuse it and that accepted values match. Two things are weak here. For most byte strings both sides simply refuse, so the comparison of X and Y does not run. The expected answer also comes from parsing the same text, so if both readings misunderstand a rule in the same way, the check still holds.

I want to go the other way as well: start from numbers, write them as text, and require the program to return the same numbers. The first eight input bytes give two signed 32-bit values, and one further byte for each value selects how it is written: an optional blank, an optional tab, an optional plus sign for values that are not negative, and one of eight prefix choices, including none. DecimalText already turns a number into text, but only in base ten, so it would leave the hex, octal and binary forms out. std::to_chars writes digits in any of these bases and keeps the spelling code small. I assemble the values with shifts instead of copying memory, so a saved input means the same on machines of either byte order.

Take the ten bytes 00 00 00 03 00 00 00 06 06 27 in hex. Today they are only raw text without a comma, so there is no X,Y pair in them and both readings should refuse. With the new check they also become "&3" and "+%110". StrictToInt must give 3 and 6, and ParseCorner on "&3,+%110" must give X 3 and Y 6. The bytes 80 00 00 00 00 00 00 05 01 08 become "-$80000000" and " 5". StrictToInt must then give -2147483648 and 5, while ParseCorner must refuse the pair because X is below 1.

That smallest value needs care, because its negation does not fit in 32 bits. I widen to 64 bits before negating. Its binary form has 32 digits, which is also the longest digit string possible, so a buffer of 32 characters is enough; std::to_chars adds no terminator. A leading tab in a corner field is acceptable: ReferenceTrim probably leaves it in place, but StrictToInt is documented to skip leading blanks and tabs. Inputs shorter than ten bytes still get the existing comparison and then stop.

The existing checks stay as they are, since malformed text is where they are useful and the new spelling produces only valid integers. For corners I check acceptance as an exact equivalence with both values being at least 1, so zero and negative fields are covered as refusals too. This code is itself a test, so what remains is to run the target over its saved inputs and confirm that the new properties hold.

@@ -84,6 +84,31 @@
   return TCorner{x, y};
 }
 
+// Writes a value in one of the forms StrictToInt takes; the bits of style choose the base prefix,
+// a leading blank, a leading tab and a plus sign. What the text means is known without reading it.
+std::string SpellInt(std::int32_t value, std::uint8_t style) {
+  struct TPrefix {
+    std::string_view Text;
+    int Base;
+  };
+  static constexpr TPrefix kPrefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                          {"0x", 16}, {"0X", 16}, {"&", 8},  {"%", 2}};
+  const TPrefix& prefix = kPrefixes[style & 7];
+  std::string text;
+  if (style & 8) text += ' ';
+  if (style & 16) text += '\t';
+  if (value < 0) text += '-';
+  if (value >= 0 && (style & 32)) text += '+';
+  text += prefix.Text;
+  // Widened first: the smallest value has no 32-bit negation. Its 32 binary digits are the most.
+  const std::int64_t wide = value;
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), wide < 0 ? -wide : wide, prefix.Base);
+  text.append(digits, written.ptr);
+  return text;
+}
+
 }  // namespace
 }  // namespace quillpost
 
@@ -96,5 +121,22 @@
   const std::optional<TCorner> expected = ReferenceCorner(text);
   FUZZ_CHECK(corner.has_value() == expected.has_value());
   if (corner) FUZZ_CHECK(corner->X == expected->X && corner->Y == expected->Y);
+
+  // The other way round: two values of four bytes each, then a style byte for each, spelled out.
+  if (size < 10) return 0;
+  const auto valueAt = [data](std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[at + i];
+    return static_cast<std::int32_t>(bits);
+  };
+  const std::int32_t x = valueAt(0);
+  const std::int32_t y = valueAt(4);
+  const std::string xText = SpellInt(x, data[8]);
+  const std::string yText = SpellInt(y, data[9]);
+  FUZZ_CHECK(StrictToInt(xText) == x);
+  FUZZ_CHECK(StrictToInt(yText) == y);
+  const std::optional<TCorner> spelled = ParseCorner(xText + "," + yText);
+  FUZZ_CHECK(spelled.has_value() == (x >= 1 && y >= 1));
+  if (spelled) FUZZ_CHECK(spelled->X == x && spelled->Y == y);
   return 0;
 }
